Nucleation mishandles the steps in which no atom can attach to a cluster. A phase whose constituents all have D0 = 0 gets an infinite attachment rate, although nothing in it can move. When the attachment rate is zero because diffusion is frozen out in the cold, the elapsed-time incubation still counts that time, so the phase nucleates at nearly the full rate as soon as it warms up. A phase with no mobile constituent should nucleate nothing, and time without any attachment should not count as incubation. Otherwise precipitate numbers are unusable or come far too early.

The attachment rate betaStar is 4 pi rS^2 divided by a4 times attachmentSum, and the loop adds a term to attachmentSum only for constituents whose chemistry and D0 are both non-zero. A solute whose diffusion coefficient underflows to 0 still takes part. Its term is infinite, so betaStar becomes 0 and the function returns without nucleating. The comment above the loop describes that cold case, but it does not cover a phase in which the loop adds no term at all.

In that phase attachmentSum keeps its starting value of 0, and the division gives an infinite betaStar when rS is positive. The physical meaning is the reverse, because no constituent can reach the cluster. The test for betaStar == 0.0 does not catch it, so the step goes on. The incubation time goes as 1/betaStar according to the existing comment, so it collapses to 0, and the steady rate is probably proportional to betaStar and becomes infinite. In the last incubation branch, a positive elapsed time divided by 0 gives an exponential of 0 and a factor of 1. The step would then probably produce an infinite number density.

The second problem lies in the branch for betaStar == 0.0. It leaves the transient state as it is, which is right for the non-stationary integration, since clusters that gain no atoms make no progress. The two closed-form factors do not use that state, however. They use the time elapsed since incubationStart, bounded below by 0.0 or initialTime, and the frozen branch never moves incubationStart. The frozen time is therefore credited as incubation once the phase warms up.

Take timeStepManagement 3 with initialTime 0 and incubationStart not above 0. One frozen step of 1000 s is followed by a warm step of 1 s with an incubationTime of 10 s. Today the warm step evaluates 1 - exp(-1001/10), which is practically 1. With the frozen time left out, the origin is 1000 s and the factor is 1 - exp(-0.1), about 0.095. With timeStepManagement 1, which measures to the start of the step, the same sequence gives 1 - exp(-100) today and exactly 0 afterwards.

For the first problem I give betaStar the value 0 when attachmentSum is 0, so such a phase takes the existing early return. I compare with exactly 0.0 instead of testing for a positive sum, so a sum that is negative or not a number behaves as it does now. Clamping an infinite rate later would be worse, because the incubation time would already be 0 by then.

For the second problem I compute the origin of the incubation once, as incubationOrigin, and both closed-form factors use it. The frozen branch sets incubationStart to that origin plus dt. I prefer this to setting incubationStart to time + dt, because that would erase incubation completed before the freeze. With an origin of 0, 5 s of warm time and then 1000 s frozen, the origin becomes 1000 s at time 1005 s, and the 5 s remain credited. The lower bound has to be applied before dt is added, otherwise an incubationStart that precedes initialTime would absorb part of the shift.

Moving the origin forward depends on each step being applied once to a given phase. The run control makes its trial steps on independent copies of the phase, and the non-stationary state already accumulates in the same way, so I add no safeguard. The shift applies only when betaStar is exactly 0. A very small positive rate still follows the elapsed-time formula, and changing that would mean a different incubation model. Where no frozen step has occurred, both factors receive the same origin as before.

A test should nucleate a supersaturated phase whose constituents all have D0 = 0 and expect no new class. A second test should take a frozen step and then a warm one, for timeStepManagement 1 and 3, and compare the result with a phase that starts its incubation at the end of the frozen step. A warm, frozen, warm sequence should show that the earlier incubation is kept. The existing check that the transient state survives a frozen step, if there is one, should still hold, because that branch still does not touch transientNucleationState.

@@ -73,6 +73,11 @@
   const double AR = aspectRatio;
   const double dGv = drivingForce;
   const double rS = rStar;
+  // Time (s) from which the elapsed-time incubation counts: the start of the
+  // run, or incubationStart where an undersaturation or steps without any
+  // attachment have moved it later.
+  const double runStart = timeStepManagement == 1 ? 0.0 : initialTime;
+  const double incubationOrigin = std::max(runStart, incubationStart);
 
   const double barrier = BarrierOf(dGv, gamma);
   double zeldovich = 0.0;
@@ -91,7 +96,8 @@
   // controls the attachment. Immobile entries (the matrix, D0 = 0) do not
   // take part; a solute whose D underflows to 0 in the cold does, and its
   // infinite term stops the attachment (beta* = 0) instead of making it
-  // infinite.
+  // infinite. A phase with no mobile constituent at all has an empty sum:
+  // nothing can reach its clusters, and its attachment is 0 as well.
   double attachmentSum = 0.0;
   for (size_t i = 0; i < elementCount; ++i) {
     const double D = elements[i].GetDiffusionCoefficient(T) * boostPrecipitateDiffusion;
@@ -101,10 +107,14 @@
   }
   const double a = matrix.GetLatticeParameter();
   const double a4 = a * a * a * a;
-  const double betaStar = 4.0 * kPi * rS * rS / (a4 * attachmentSum);
+  const double betaStar =
+      attachmentSum == 0.0 ? 0.0 : 4.0 * kPi * rS * rS / (a4 * attachmentSum);
   // No attachment, no nucleation: the rate and the transient would be
   // 0 x infinity (tau = 1/beta*), and the transient state stays as it is.
+  // So does the incubation counted by elapsed time: its origin moves along
+  // with the step, which keeps what was incubated before and adds nothing.
   if (betaStar == 0.0) {
+    incubationStart = incubationOrigin + dt;
     classManagementAllowed = true;
     numberOfClass = radius.size();
     return;
@@ -124,7 +134,7 @@
 
   double incubation = 0.0;
   if (timeStepManagement == 1) {
-    incubation = 1.0 - std::exp(-(time - std::max(0.0, incubationStart)) / incubationTime);
+    incubation = 1.0 - std::exp(-(time - incubationOrigin) / incubationTime);
   } else if (unstationnaryNucleation) {
     // dy/dt = (yInf - y) / tau, integrated over the step from the state that
     // the previous steps left.
@@ -147,7 +157,7 @@
       incubation = 0.0;
     }
   } else {
-    incubation = 1.0 - std::exp(-(time + dt - std::max(initialTime, incubationStart)) / incubationTime);
+    incubation = 1.0 - std::exp(-(time + dt - incubationOrigin) / incubationTime);
   }
 
   // What the steps before nucleated too few of for a class of their own
